The shell test covers only screens that load properly and carry their own copy of the shell. Two awkward cases are missing: a screen with no shell in it, and a screen whose content is invalid, so that its load fails. In both, the first shell should remain the one in use, and the next good screen should still connect to it. Please cover both. The existing skip button check should also stop passing when there is no button on either side, and a test scene that could not be written to disk should be reported as such.

The fixture writes two scenes, play and menu, and both use templates/shell. The existing test therefore always has a copy arriving that can hand its screen over to the first shell. AppShell promises more than that: the scene manager and the ad service live across scene loads for the whole app. Nothing here pins down what happens when the next screen brings no copy, or when its load throws halfway.

The case without a shell differs because no handover takes place. After play, the kept scene manager holds play's SkipButton in m_SkipAdGM. When a screen with a single plain object follows, World unloads everything not marked to survive, so that button is destroyed, and no copy is there to replace the field. Ref::get() returns nullptr once its object is destroyed, so I can expect nullptr from it. I do not want to reuse the menu check on assigned(), because assigned() only reports whether the handle ever had an object. It probably stays true here, and it is not the property that matters.

The case with invalid content matters because the file can contain a copy of the shell before the part that fails. I put a Shell first and then a Screen with a component type that is not registered. The loader documents that bad content throws, that nothing of the file is left behind, and that Awake runs only once every object is in place. From this it follows that the copy neither remains in the world nor takes over as AppShell::first(). I leave open whether the old screen is still there after the failure, since the loader's description does not settle that order and it is not the shell's concern.

For that load I use EXPECT_ANY_THROW. The loader's description names ContentError, but the file includes nothing that is certain to declare it, and the test is about the shell rather than the exception type. The looser form has one danger: a scene file that was never written would probably throw as well, and the test would then pass for the wrong reason.

That danger is why write has to change too. Today it streams into a temporary ofstream and ignores the result. If scenes/broken.json cannot be opened, write returns silently and any failure appears later, somewhere else. With the stream held in a variable, closed and then checked, the same input gives a failure reading "could not write scenes/broken.json". Closing before the check matters, because buffered text may only reach the disk at that point.

The existing skip button check has a similar hole. It compares kept->m_SkipAdGM.get() with world.Find("SkipButton"). If the handover left the field empty and no active button were found, both sides would be nullptr and the comparison would pass. Requiring a non-null pointer first makes that input fail, while a properly wired screen gives the same non-null pointer on both sides and passes as before. World::Find looks at active objects only, so the comparison still also says that the button is active.

Both new cases should end with the same proof as the existing test: load play again, then check that there is one scene manager, that it holds the new skip button, and that the settings button opens the kept shell's dialog and sets m_IS_DIALOG_ACTIVE. I move those checks into one fixture helper instead of repeating them three times. The helper asserts the list of scene managers before it touches kept, so a shell that was wrongly replaced gives a plain failure and not a read through a stale pointer. It also asserts that SettingButton was found before asking it for its Button. None of the existing checks is lost in the move.

An ASSERT inside a helper only leaves the helper, so the caller carries on afterwards. That is acceptable here, because after the helper the tests do nothing more than count the SDK starts, which does not use kept. I keep that count in the existing test and add it to the case without a shell, which runs the same three loads of three frames each. The invalid scene runs no frames at all, so there I rely on the list of scene managers and on AppShell::first() instead of the count.

Concretely, after play and then the screen without a shell, sceneManagers() should equal a vector holding just kept, and m_SkipAdGM.get() should be nullptr. After the next play, the field should be non-null again. After play and then the invalid screen, the list and AppShell::first() should both be what they were before the attempt. The opening comment of the test says that the screens each carry a copy of the shell, which stops being true, so it needs new wording as well.

@@ -1,4 +1,5 @@
-// One shell across scene loads: screens that each carry a copy of the shell, loaded in turn.
+// One shell across scene loads: screens loaded in turn, with a copy of the shell, without one, and
+// one whose content is bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,23 @@
         {"name": "SceneManager", "components": [{"type": "ZU_SceneManager", "m_SkipAdGM": "Screen/SkipButton"}]}]}
     ]})");
     write("scenes/menu.json", R"({"objects": [{"name": "Shell", "use": "templates/shell"}]})");
+    write("scenes/bare.json", R"({"objects": [{"name": "Bare"}]})");
+    // A screen that fails to load after its copy of the shell was described.
+    write("scenes/broken.json", R"({"objects": [
+      {"name": "Shell", "use": "templates/shell"},
+      {"name": "Screen", "components": [{"type": "NoSuchComponent"}]}
+    ]})");
     world.addModule<AssetStore>(world, dir.path());
     test::installShellServices(world);
   }
   void TearDown() override { resetGameStatics(); }
 
-  void write(const std::string& rel, const std::string& text) const { std::ofstream(dir.path() / rel) << text; }
+  void write(const std::string& rel, const std::string& text) const {
+    std::ofstream out(dir.path() / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << rel;
+  }
   void load(const std::string& scene) {
     loadScene(world, dir.path() / "scenes" / (scene + ".json"));
     for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
@@ -56,6 +68,19 @@
   [[nodiscard]] int sdkStarts() {
     const auto& trace = dynamic_cast<SimulatedAdNetwork&>(adsOf(world)).trace();
     return static_cast<int>(std::count(trace.begin(), trace.end(), "initializeSdk"));
+  }
+
+  // After a load of "play": `kept` is the only scene manager, and the screen is wired to it.
+  void expectPlayWiredTo(ZU_SceneManager* kept) {
+    ASSERT_EQ(sceneManagers(), std::vector<ZU_SceneManager*>{kept});
+    ASSERT_NE(kept->m_SkipAdGM.get(), nullptr);
+    EXPECT_EQ(kept->m_SkipAdGM.get(), world.Find("SkipButton"));
+    // The screen's button calls the kept shell, which opens its own dialog.
+    GameObject* settingButton = world.Find("SettingButton");
+    ASSERT_NE(settingButton, nullptr);
+    ASSERT_TRUE(settingButton->GetComponent<Button>()->Click());
+    EXPECT_TRUE(kept->m_SettingDialog->activeSelf());
+    EXPECT_TRUE(ZU_SceneManager::m_IS_DIALOG_ACTIVE);
   }
 
   test::TempDir dir{"tw-shell-"};
@@ -73,15 +98,38 @@
   EXPECT_FALSE(kept->m_SkipAdGM.assigned());  // the menu has none: no reference into the screen that went
 
   load("play");
-  EXPECT_EQ(sceneManagers(), std::vector<ZU_SceneManager*>{kept});
-  EXPECT_EQ(kept->m_SkipAdGM.get(), world.Find("SkipButton"));
-  // The screen's button calls the kept shell, which opens its own dialog.
-  ASSERT_TRUE(world.Find("SettingButton")->GetComponent<Button>()->Click());
-  EXPECT_TRUE(kept->m_SettingDialog->activeSelf());
-  EXPECT_TRUE(ZU_SceneManager::m_IS_DIALOG_ACTIVE);
+  expectPlayWiredTo(kept);
   // The copies never started: the ad network was initialised once.
   EXPECT_EQ(sdkStarts(), 1);
 }
 
+TEST_F(AppShellTest, AScreenWithoutAShellLeavesTheFirstInPlace) {
+  load("play");
+  ASSERT_EQ(sceneManagers().size(), 1u);
+  ZU_SceneManager* kept = sceneManagers().front();
+
+  load("bare");
+  ASSERT_EQ(sceneManagers(), std::vector<ZU_SceneManager*>{kept});
+  EXPECT_EQ(kept->m_SkipAdGM.get(), nullptr);  // its button went with the screen
+
+  load("play");
+  expectPlayWiredTo(kept);
+  EXPECT_EQ(sdkStarts(), 1);
+}
+
+TEST_F(AppShellTest, AScreenThatFailsToLoadLeavesTheFirstInPlace) {
+  load("play");
+  ASSERT_EQ(sceneManagers().size(), 1u);
+  ZU_SceneManager* kept = sceneManagers().front();
+  AppShell* first = AppShell::first();
+
+  EXPECT_ANY_THROW(load("broken"));
+  EXPECT_EQ(sceneManagers(), std::vector<ZU_SceneManager*>{kept});
+  EXPECT_EQ(AppShell::first(), first);
+
+  load("play");
+  expectPlayWiredTo(kept);
+}
+
 }  // namespace
 }  // namespace tw
